The playback test for the ALSA file devices only ever queues four buffers of 800 bytes each. A mistake in how playback moves from one buffer to the next, such as using the length of a neighbouring buffer, could go unnoticed because the lengths are all equal. I want the playback checks to cover queues of unequal lengths as well, including a buffer of a single frame, on both filepcm and resampledpcm. The order of returned buffers, the position and the bytes in the file should be checked as strictly as today, and the equal-length case must stay.

PlayFourBuffers fixes both the number and the size of the buffers. It takes 3200 bytes from Pattern(4 * BufferBytes, 131), cuts them at multiples of BufferBytes, which is 800, and queues the four pieces while the device is paused. After the restart it waits for four done notifications, compares their order, reads the position and searches the device's file for the whole run. Those are good checks, but they are only ever applied to one shape of queue.

The weakness is that equal lengths hide a class of mistakes. If playback took the length of the first buffer, or of the previous one, for the current buffer, the result would still be 800 every time. The buffer boundaries also always fall at 800, 1600 and 2400. I have no sign that the layer has such a fault, but WaveOutWrite promises to queue dwBufferLength bytes of each buffer, and a test with a single length says little about that promise.

The natural way to cover this is to let the existing helper take the buffer lengths and keep all its checks. A separate test body for unequal buffers would duplicate the open, pause, write, restart and close sequence, and the two copies could drift apart. Replacing the four equal buffers with unequal ones would lose a case that exists today. With the lengths as an argument, the name PlayFourBuffers no longer fits, so the helper becomes PlayBuffers and its comment describes the new arguments.

Inside the helper, the total size of the pattern has to follow from the lengths, so I sum them with std::accumulate, which needs the numeric header. The start value must be std::size_t{0}, so that the sum is kept in the same type as the lengths. For four lengths of 800 the sum is 3200, exactly the present amount, and for 1300, 2, 98 and 1800 it is also 3200.

Cutting the pattern can no longer multiply an index by BufferBytes. I keep an iterator that moves forward by each length instead. With equal lengths, the second buffer takes bytes 800 up to but not including 1600, so it starts where it starts now. With the first unequal queue, the pieces start at bytes 0, 1300, 1302 and 1400, and the second piece is just two bytes, which is one frame of 16-bit mono.

There is a small difference in what Fill receives. At present the range always runs to played.end(), so the first 800-byte buffer is offered all 3200 bytes and Fill presumably takes only what fits. I pass exactly as many bytes as the buffer holds. That is already what happens for the last buffer today, where the range from byte 2400 to the end is 800 bytes long, so Fill is not being asked for anything new.

The literal counts in the later checks have to follow the arguments too. WaitForDone and the size assertion use lengths.size(), and the order loop runs over the returned headers after that assertion has fixed their number. The position is compared with played.size(). For both the equal and the unequal queues that is 3200, so the expectation is as strict as 4 * BufferBytes, and the comment beside it no longer needs to state a number.

The seed needs some care, because the equal and unequal cases write to the same files. If a file kept its earlier contents, a second run with the same 3200 bytes could find the bytes of the first run and pass without having played anything. Whether the device truncates its file on opening depends on the ALSA configuration, which I would rather not rely on. Making the seed an argument lets the unequal runs use 59 while the equal ones keep 131, and Pattern starts at its seed, so the two runs already differ in their first byte.

I choose two different queues for the two devices. On filepcm the single frame sits second, between a long buffer and a short one, which tests the step into and out of a very small buffer. On resampledpcm the lengths are 2, 1500, 1696 and 2, so the first and the last buffer are single frames. They also add up to 3200 bytes, which keeps the amount of audio the same as in the case that these devices already handle. All lengths are even, because an odd one would split a 16-bit sample, and that is a different question from the one asked here.

The existing test keeps its name, its two devices and its check that brokenpcm is not offered, and it passes four lengths of BufferBytes. The unequal queues get a test of their own, so that a failure there points directly at the handling of lengths. What that test pins down is that the buffers come back in queue order, that the position equals the sum of the lengths, and that the file holds the bytes as one unbroken run.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <numeric>
 #include <sched.h>
 #include <sstream>
 #include <string>
@@ -127,8 +128,12 @@
     EXPECT_EQ(events.FailedCount(), 0u);
 }
 
-// Plays four buffers on the device named Name, whose file is FileName.
-void PlayFourBuffers(const std::string& name, const std::string& fileName)
+// Plays one buffer for each of Lengths, in that order, on the device named Name, whose file is
+// FileName. The lengths are in bytes and must be even, since a frame is one 16-bit sample. Seed
+// chooses the played pattern: calls that share a file take different seeds, so that none of them
+// can find the bytes of another.
+void PlayBuffers(const std::string& name, const std::string& fileName,
+                 const std::vector<std::size_t>& lengths, std::uint8_t seed)
 {
     const int deviceId = FindDevice(WaveOutGetNumDevs(), WaveOutGetDevCaps, name);
     ASSERT_GE(deviceId, 0) << "no ALSA device " << name;
@@ -136,32 +141,37 @@
     Recorder events;
     HWaveOut device = nullptr;
     ASSERT_EQ(WaveOutOpen(&device, deviceId, &format, Recorder::OnPlayback, &events), wrNoError);
-    // 3200 bytes, four buffers' worth, from one pattern, so the file can be searched for them as a
+    // The bytes of all the buffers come from one pattern, so the file can be searched for them as a
     // single run.
-    const auto played = Pattern(4 * BufferBytes, 131);
+    const auto played =
+        Pattern(std::accumulate(lengths.begin(), lengths.end(), std::size_t{0}), seed);
     std::vector<std::unique_ptr<OwnedBuffer>> buffers;
     // Queued while paused: the unpaced device would otherwise play silence
     // whenever it runs ahead of the writes.
     ASSERT_EQ(WaveOutPause(device), wrNoError);
-    for (std::size_t index = 0; index < 4; ++index)
-    {
-        buffers.push_back(std::make_unique<OwnedBuffer>(BufferBytes));
-        buffers.back()->Fill({played.begin() + index * BufferBytes, played.end()});
+    // Each buffer takes the bytes that follow those of the buffer before it.
+    auto from = played.begin();
+    for (const std::size_t length : lengths)
+    {
+        const auto to = from + length;
+        buffers.push_back(std::make_unique<OwnedBuffer>(length));
+        buffers.back()->Fill({from, to});
+        from = to;
         ASSERT_EQ(WaveOutPrepareHeader(device, &buffers.back()->Header), wrNoError);
         ASSERT_EQ(WaveOutWrite(device, &buffers.back()->Header), wrNoError);
     }
     ASSERT_EQ(WaveOutRestart(device), wrNoError);
-    EXPECT_TRUE(events.WaitForDone(4, Limit));
+    EXPECT_TRUE(events.WaitForDone(lengths.size(), Limit));
     const auto done = events.DoneHeaders();
-    ASSERT_EQ(done.size(), 4u);
-    for (std::size_t index = 0; index < 4; ++index)
+    ASSERT_EQ(done.size(), lengths.size());
+    for (std::size_t index = 0; index < done.size(); ++index)
     {
         EXPECT_EQ(done[index], &buffers[index]->Header);
     }
     TWavePosition position{};
     ASSERT_EQ(WaveOutGetPosition(device, &position), wrNoError);
-    // The position counts the 3200 bytes written, not the silence the device may play.
-    EXPECT_EQ(position.Bytes, 4 * BufferBytes);
+    // The position counts the bytes written, not the silence the device may play.
+    EXPECT_EQ(position.Bytes, played.size());
     ASSERT_EQ(WaveOutClose(device), wrNoError);
     EXPECT_EQ(events.FailedCount(), 0u);
 
@@ -175,11 +185,23 @@
 // name; a named device that does not open is not offered.
 TEST(PortAudioAlsaTest, PlaybackToAFileDeviceWritesTheBuffersBackToBack)
 {
-    PlayFourBuffers("filepcm", "played.raw");
-    PlayFourBuffers("resampledpcm", "resampled.raw");
+    const std::vector<std::size_t> equalLengths(4, BufferBytes);
+    PlayBuffers("filepcm", "played.raw", equalLengths, 131);
+    PlayBuffers("resampledpcm", "resampled.raw", equalLengths, 131);
     // The device that does not open is left out of the list entirely, so the search by name gives
     // -2.
     EXPECT_EQ(FindDevice(WaveOutGetNumDevs(), WaveOutGetDevCaps, "brokenpcm"), -2);
+}
+
+// Each buffer is played for its own length, so a layer that took the length of a neighbouring
+// buffer would lose or repeat bytes here.
+TEST(PortAudioAlsaTest, PlaybackOfUnequalBuffersWritesThemBackToBack)
+{
+    // Both queues add up to 3200 bytes, as much as the four equal buffers above. Here the single
+    // frame of 2 bytes comes between a long buffer and a short one.
+    PlayBuffers("filepcm", "played.raw", {1300, 2, 98, 1800}, 59);
+    // Here the queue starts and ends with a single frame.
+    PlayBuffers("resampledpcm", "resampled.raw", {2, 1500, 1696, 2}, 59);
 }
 
 TEST(PortAudioAlsaTest, StreamsStopAndStartAgain)
